When simulate-arm replays the active scan of a project, one radius with a sweep on every blade is enough for the scan to be accepted. Any planned radius where a blade has no usable sweep is then missing from the trajectory, yet the command reports success as if the whole scan had been replayed. Please have it say on the error stream which planned radii were left out, by the captions the radius buttons use. It is a notice, not a failure: exit code and summary line stay as they are, and a scan that covers the plan prints no such notice.

`MeasuredSweeps` decides whether the active scan is worth replaying, and its bar is low on purpose. It tries section indices 0 to 7 and returns the scan as soon as one index has a section with at least two raw offsets on every blade. That is a sensible test for whether there is anything to replay, but it says nothing about the other radii. The result of the per-index check is thrown away once the scan has qualified, so `RunSimulateArm` cannot tell a complete scan from one that is finished at a single radius.

The scripted operator is documented to leave out any radius where a blade has no section of two or more points, so that the workflow's blade order holds. It returns only an `ArmTrajectory`, which carries samples and comments but no account of the skipped radii. The summary names the source, the number of samples and the duration. A user would have to guess from a short duration that something is missing.

Take a four-blade scan with a plan of stations 3 and 4, where station 4 is swept on all blades and blade 2 has one raw offset at station 3. Today the loop rejects index 3, accepts index 4 and returns the scan, and the summary speaks of the sweeps of the active scan with nothing about station 3. With the new code the same scan is returned, but `UnsweptRadii` finds station 3 lacking. If that station's fraction is 0.7, err gets "corvane-cli simulate-arm: radii left out, for want of a sweep on every blade: R70". If blade 2 had two raw offsets there, the string would be empty and no notice would appear.

Both questions rest on the same condition, so I move it out of the loop into `SweptOnEveryBlade`, which answers for one section index. `MeasuredSweeps` then asks it for each index, and `UnsweptRadii` asks it for each planned station. A second copy of the condition could drift away from the first. The meaning is the same as before: the index must be below the blade's `SectionCount`, the section needs at least two raw offsets, and a scan with no blades gives false.

I walk `plan.radii` rather than all eight indices. `ScanRadiusOrder` picks the stations for the ISO class, so a station outside the plan is not one the operator would sweep anyway, and naming it would be noise. Going through the plan also lists the captions in the order the operator takes the radii. For the words I use `RadiusCaption`, which gives the "R95" form of the radius buttons, so the user can match the notice with the Scan page directly.

Refusing a partial scan, or falling back to the ideal propeller, would be the stricter alternative. I reject both, because replaying a partly finished scan is a legitimate use and the present code accepts it deliberately. Exit code 2 stands for a run that could not do its job, and here the file is written. Err is still the right stream: `LoadProject` already puts notices of a usable read there, and the summary on out keeps its exact text for anyone who parses it.

The check runs only when `MeasuredSweeps` returns a scan. An ideal propeller is generated with a section at every radial position, so there the string stays empty. I print the notice after `WriteArmTrajectory` succeeds, because before that there is no file from which radii could be missing, and a failed write should give its own reason alone. If a scan qualifies through a station outside the plan and has none of the planned ones, every planned radius is named, which is exactly what the user needs to know.

A test should cover a scan complete at one planned radius and short on one blade at another: exit 0, the caption of the short radius on err, and the usual summary on out. A second case should have several missing radii, to pin the plan order and the comma separation. A scan covering the plan and a project without sweeps should both produce no such notice. It is also worth checking the boundary between one and two raw offsets, since the whole distinction rests on it.

@@ -3,6 +3,7 @@
  * and tolerances, orders the radii to scan, and picks the sweeps to replay; the scripted operator
  * then turns them into timed samples. The sweeps come from the active scan when it already holds
  * measured sweeps, otherwise from the virtual sweeps of an ideal propeller built from the project.
+ * Planned radii that the active scan does not cover on every blade are named in a notice on err.
  */
 #include "cli/SimulateArmCommand.h"
 
@@ -22,6 +23,31 @@
 
 constexpr const char* kCommand = "simulate-arm";
 
+// Whether every blade of the scan has a section k with at least two raw offsets, which is what the
+// scripted operator needs to sweep that radius. False for a scan with no blades.
+bool SweptOnEveryBlade(const clsPropeller& scan, int k) {
+    for (int b = 0; b < scan.BladeCount(); ++b) {
+        const auto blade = scan.Blades(b);
+        if (k >= blade->SectionCount() || blade->Section(k)->RawOffsetCount() < 2)
+            return false;
+    }
+    return scan.BladeCount() > 0;
+}
+
+// The captions of the given radii that are not swept on every blade of the scan, in the given
+// order and separated by commas; empty when the scan covers them all.
+std::string UnsweptRadii(const clsPropeller& scan, const std::vector<int>& radii) {
+    std::string captions;
+    for (const int k : radii) {
+        if (SweptOnEveryBlade(scan, k))
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += RadiusCaption(gRadialPositions[static_cast<std::size_t>(k)]);
+    }
+    return captions;
+}
+
 // The active scan when it holds a sweep on every blade of some radius.
 std::shared_ptr<clsPropeller> MeasuredSweeps() {
     // An active index outside the scan set, such as -1, means there is nothing measured to replay.
@@ -29,16 +55,10 @@
     if (active < 0 || active >= gProject->PropellerScanCount())
         return nullptr;
     auto scan = gProject->PropellerScan(active);
-    // Tries section indices 0 to 7, and the scan qualifies as soon as one index has a section with
-    // at least two raw offsets on every blade. A scan with no blades, or with blades but no such
-    // section, yields null.
+    // Tries section indices 0 to 7, and the scan qualifies as soon as one index is swept on every
+    // blade. A scan with no blades, or with blades but no such section, yields null.
     for (int k = 0; k < 8; ++k) {
-        bool everyBlade = scan->BladeCount() > 0;
-        for (int b = 0; b < scan->BladeCount() && everyBlade; ++b) {
-            const auto blade = scan->Blades(b);
-            everyBlade = k < blade->SectionCount() && blade->Section(k)->RawOffsetCount() >= 2;
-        }
-        if (everyBlade)
+        if (SweptOnEveryBlade(*scan, k))
             return scan;
     }
     return nullptr;
@@ -60,6 +80,8 @@
 
     std::string source = "the sweeps of the active scan";
     std::shared_ptr<clsPropeller> sweeps = MeasuredSweeps();
+    // One complete radius is enough to replay a scan, so others in the plan may still be missing.
+    const std::string unswept = sweeps ? UnsweptRadii(*sweeps, plan.radii) : std::string();
     if (!sweeps) {
         clsVirtualPropeller ideal;
         if (!IdealPropeller(*gProject, gRadialPositions, ideal)) {
@@ -77,6 +99,9 @@
         err << prefix << outPath << " " << why << "\n";
         return 2;
     }
+    // A notice only: the trajectory is written and usable without these radii.
+    if (!unswept.empty())
+        err << prefix << "radii left out, for want of a sweep on every blade: " << unswept << "\n";
     char seconds[32];
     // The duration is printed in seconds with one decimal: an end at 12345 ms prints "12.3".
     std::snprintf(seconds, sizeof seconds, "%.1f", trajectory.EndMs() / 1000);
